The integrator accuracy benchmark only ever measures the amplitudes 1.35, 1.45 and 1.47, so checking an integrator elsewhere in the periodic regime means editing the source and recompiling. Let the amplitudes be given as command-line arguments, with one error column for each and the cost averaged over them. Without arguments the table must stay as documented. The errors only mean something where the motion settles on a short orbit, so refuse an amplitude whose reference has no orbit of at most eight drive periods, and refuse text that is not a number. Both refusals should come before any table output, with a message and a nonzero exit status.

The amplitudes are fixed in the source today. main takes no parameters, the heading string spells out 1.35, 1.45 and 1.47, the loop that fills references lists the three values, and the loop that measures each integrator lists them again. The cost line divides by a literal 3. Anyone who wants a fourth amplitude, or a different one, has to change all of these consistently, and a mismatch between the heading and the loops would mislabel a column without any sign of it.

I want one list of amplitudes that the heading, the references, the measurements and the average all read. The natural source for it is the command line, with the documented three as the list when no arguments are given. Plain positional numbers are enough: the amplitude is the only quantity worth varying here, so an option name would add parsing without adding meaning.

For reading the numbers I prefer TextToReal followed by StoreDouble over strtod. TextToReal is declared in the simulation library, does not depend on the process locale, and throws EConvertError quoting the text when the text is not a number. StoreDouble turns a value beyond the double range into an overflow error. Both failures derive from RunError, so main can catch one type, print its what() text to stderr and return 2. The try block covers only the parsing, so errors from the runs themselves propagate as they do now.

Free choice of amplitude brings a problem that the fixed list avoids. The file describes its three amplitudes as having periodic attractors, and the error is the largest distance from a section point to the nearest reference point. If the motion is chaotic at some other amplitude, the reference is just eight scattered points, and the distance to the nearest of them says nothing about the integrator. A column like that would look just as authoritative as the others, which is worse than having no column.

So the reference has to be shown to repeat before it is used. Eight recorded points cannot show this for an orbit of eight periods, because its first repetition is the ninth point. I therefore run the reference for 2 * kRecorded periods, which is sixteen, and look for a period from 1 to 8 such that each of the first eight points lies within 1e-3 of the point that many periods later. The highest index reached is 7 + 8 = 15, which is the last of the sixteen points.

I considered comparing only point i with point i + 8, which is shorter. That accepts periods 1, 2, 4 and 8 but refuses a period-3 orbit, since point 0 and point 8 are then at different places on it. Eight recorded points visit all three places of such an orbit, so its errors are meaningful and refusing it would be wrong. Trying each period in turn costs a few more lines and gives the right answer. The threshold of 1e-3 is the default periodTolerance in SectionBatch, so the benchmark and the sweeps agree on what counts as repeating.

Run needs to know how many periods to record, so it takes that count as a parameter. The time per period has to be divided by kTransient plus that count, because the divisor kTransient + kRecorded would be wrong for the longer reference run. For the measured integrators the count is still kRecorded, so their divisor stays 308. The comment that mentions 308 and 8 periods has to be reworded, since neither number holds for every call any more.

The extra eight reference points should not take part in the comparison. More targets can only keep the nearest distance the same or shrink it, and in the rows with the smallest errors that could shift the printed digits. Only the first kRecorded points go into references. These should be the same points as today, since the longer run probably just carries on past them; the thing to check is that RunSectionStudy does not let the number of periods influence the earlier crossings.

The refusal also decides where the heading is printed. At present it comes out before the references are computed, so a refused amplitude would leave a heading with no rows on stdout. I compute the references first and print the heading afterwards, so a refused run writes nothing but the message on stderr and returns 1. The price is that someone watching a terminal sees the heading only once the references are done.

With the arguments 1.4 and 1.46, the present program ignores both and prints columns for 1.35, 1.45 and 1.47. Under the new behaviour, provided both references repeat, the heading reads "| integrator | error at 1.4 | at 1.46 | cost per drive period |" above a rule of four cells, and each cost is the mean of two runs. With the argument 1.4x, the present program again prints the usual table, while the new one prints the conversion error and returns 2.

Without arguments the heading has to come out character for character as before. Formatting with %.10g gives 1.35, 1.45 and 1.47 with no trailing digits, and the rule is built from one cell for the name, one per amplitude and one for the cost, which makes the same five cells. Ten significant digits also keep two nearby amplitudes distinguishable in the heading, where plain %g would merge values that differ only after the sixth digit.

A check of this should pin down the heading and the rule without arguments against the documented table, then the column count for one and for two amplitudes. It should also cover an amplitude in a chaotic range, where stdout must stay empty and the status must be 1, and a text that is not a number, where the status must be 2. The times vary from machine to machine, so the cost column can only be checked for its presence.

@@ -2,14 +2,19 @@
 // and what a drive period costs: the periodic attractors at A = 1.35, 1.45
 // and 1.47 (q = 2, f = 2/3, start (1, 1)), each point compared with the
 // nearest point of a Dormand-Prince reference at tolerance 1e-13. Prints a
-// Markdown table, the one in docs/pendulum-plot.md.
+// Markdown table, without arguments the one in docs/pendulum-plot.md;
+// amplitudes given as arguments take the place of those three. One whose
+// reference settles on no orbit of at most eight periods is refused.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/classic_pendulum.h"
+#include "pendulum/sim/run_errors.h"
+#include "pendulum/sim/text_conversion.h"
 #include "pendulum/study/lyapunov.h"
 #include "pendulum/study/section.h"
 
@@ -27,21 +32,21 @@
     double secondsPerPeriod = 0;
 };
 
-Timed Run(double amplitude, const Integrator& integrator)
+Timed Run(double amplitude, const Integrator& integrator, std::int64_t periods)
 {
     const RunParameters parameters = ClassicPendulum(amplitude);
     SectionOptions section;
     section.skipPeriods = kTransient;
-    section.periods = kRecorded;
+    section.periods = periods;
     Timed timed;
     const auto start = std::chrono::steady_clock::now();
     RunSectionStudy(
         parameters, section, integrator, MakePendulumState(parameters),
         [&](const SectionPoint& point) { timed.points.push_back(point); }, [](std::int64_t) {});
-    // The transient is integrated like the rest, so the elapsed time is shared among all 308
-    // periods, not just the 8 recorded.
+    // The transient is integrated like the rest, so the elapsed time is shared among all the
+    // periods, not just the recorded ones.
     timed.secondsPerPeriod = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                             static_cast<double>(kTransient + kRecorded);
+                             static_cast<double>(kTransient + periods);
     return timed;
 }
 
@@ -68,12 +73,47 @@
     return worst;
 }
 
+// Whether the points repeat after some number of periods up to half their count. Where they do
+// not, the distance to the nearest of them says nothing about an integrator.
+bool SettlesOnOrbit(const std::vector<SectionPoint>& points)
+{
+    constexpr double kRepeatDistance = 1e-3;  // as SectionBatch's periodTolerance
+    const std::size_t half = points.size() / 2;
+    for (std::size_t period = 1; period <= half; ++period) {
+        std::size_t i = 0;
+        while (i < half && Distance(points[i], points[i + period]) <= kRepeatDistance)
+            ++i;
+        if (i == half)
+            return true;
+    }
+    return false;
+}
+
+// The amplitudes on the command line, or the documented three. Throws RunError for a text that is
+// not a number or is beyond the double range.
+std::vector<double> AmplitudesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1.35, 1.45, 1.47};
+    std::vector<double> amplitudes;
+    for (int i = 1; i < argc; ++i)
+        amplitudes.push_back(StoreDouble(TextToReal(argv[i])));
+    return amplitudes;
+}
+
 }  // namespace
 }  // namespace pendulum
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace pendulum;
+    std::vector<double> amplitudes;
+    try {
+        amplitudes = AmplitudesFrom(argc, argv);
+    } catch (const RunError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
     // A 0 fills the setting that is not being varied for the integrator named.
     const auto named = [](std::string_view name, int stepsPerPeriod, double tolerance) {
         Integrator integrator = IntegratorNamed(name).value();
@@ -91,21 +131,35 @@
     for (const double tolerance : {1e-6, 1e-8, 1e-10, 1e-12})
         integrators.push_back(named("adaptive", 0, tolerance));
 
-    std::printf("| integrator | error at 1.35 | at 1.45 | at 1.47 | cost per drive period |\n|---|---|---|---|---|\n");
-    // Computed once, in the same order of amplitudes as the inner loop below, which finds its
-    // reference by the counter k.
+    // Computed once, one for each of the amplitudes and in their order, and before the heading, so
+    // that a refused amplitude leaves no half a table behind.
     std::vector<std::vector<SectionPoint>> references;
-    for (const double amplitude : {1.35, 1.45, 1.47})
-        references.push_back(Run(amplitude, reference).points);
+    for (const double amplitude : amplitudes) {
+        // Twice as long as needed for the comparison, to see the orbit repeat.
+        const std::vector<SectionPoint> points = Run(amplitude, reference, 2 * kRecorded).points;
+        if (!SettlesOnOrbit(points)) {
+            std::fprintf(stderr, "no orbit of at most %d periods at amplitude %.10g\n", static_cast<int>(kRecorded),
+                         amplitude);
+            return 1;
+        }
+        references.emplace_back(points.begin(), points.begin() + kRecorded);
+    }
+
+    std::printf("| integrator |");
+    std::string rule = "|---|";
+    for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+        std::printf(" %s %.10g |", k == 0 ? "error at" : "at", amplitudes[k]);
+        rule += "---|";
+    }
+    std::printf(" cost per drive period |\n%s---|\n", rule.c_str());
     for (const Integrator& integrator : integrators) {
         std::printf("| %s |", IntegratorDescription(integrator).c_str());
         double cost = 0;
-        int k = 0;
-        for (const double amplitude : {1.35, 1.45, 1.47}) {
-            const Timed timed = Run(amplitude, integrator);
-            std::printf(" %.1e |", ErrorAgainst(timed.points, references[static_cast<std::size_t>(k++)]));
-            // Each of the three amplitudes adds a third, which makes the printed cost their mean.
-            cost += timed.secondsPerPeriod / 3;
+        for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+            const Timed timed = Run(amplitudes[k], integrator, kRecorded);
+            std::printf(" %.1e |", ErrorAgainst(timed.points, references[k]));
+            // Each amplitude adds its share, which makes the printed cost their mean.
+            cost += timed.secondsPerPeriod / static_cast<double>(amplitudes.size());
         }
         std::printf(" %.3g us |\n", cost * 1e6);
         // Flushed so that a finished row shows at once, even when the output goes to a file or a
